On a mapping form that defines its own `codeKey`, the strip under the grid can contradict the grid. The missing-code mark and the description field look the row up by that key, but the strip looks it up by the bare digits of the code column. A correctly mapped row can therefore show an empty strip, or another entry's description.

The strip should describe the same court entry as the grid. With `stripWithCode`, the code it shows should be that entry's key. A row without a code should get no description in the strip. Other forms should otherwise keep their strip text.

A mapping form tells the user about a row's court code in three ways: `isMissingAt` decides whether the cell is marked, `courtDescription` fills the description field, and `descriptionStrip` gives the text under the grid. All three should answer from the same entry of the court table. Today the first two do and the third does not.

The difference is in how each one obtains the look-up key. When the form has a `codeKey`, `isMissingAt` builds a `RowRef` over the row's values and passes it to `keyOf`. `courtDescription` passes its own row to `keyOf` as well. `descriptionStrip` never calls `keyOf`: it takes `SoNumeros` of the text in `m_def.codeField` and uses that for both `contem` and `descricao`.

For a form without a `codeKey` this makes no difference, because the key is then the digits of the code column anyway. It matters when one column does not identify the entry. The sub-element table is an example: its key is the concatenation of two fields, so a key built from the whole row is needed to find anything in it.

Take a form whose `codeKey` joins an element column with the code column. The current row has element "339030" and code "07", and the loaded table holds key "33903007" with the description "MATERIAL". `isMissingAt` looks up "33903007" and returns false, and `courtDescription` returns "MATERIAL". The strip looks up "07", which the table lacks, so it returns 17 blanks and nothing else. The user sees a code that the grid accepts and the strip does not recognise.

With the strip using the row's key, the same row gives 17 blanks followed by "MATERIAL". If the form also sets `stripWithCode`, the present lines leave the code out because `contem("07")` is false. The new result is 17 blanks, "33903007", two blanks and "MATERIAL". I show the key there and not the column's digits, because the key is the code the court's table lists next to that description.

An empty strip is not the worst case. If a table happened to hold an entry under the bare digits as well, the strip would describe that other entry with full confidence, while the description field described the right one. The same correction covers this, since the bare digits are no longer looked up when the form supplies a key.

The smallest repair would be to replace the `SoNumeros` call with a call to `keyOf`. That needs a `RowRef` for the current row, so the strip would need its own loop collecting values, next to the one in `isMissingAt` and the one in `currentName`. It would also leave the rules about the table written out separately in each function, which is how they came to diverge. I prefer to rewrite this part so that the three answers share one small piece of code.

That piece is `RowCode`, local to this source file. It holds a reference to the optional table and the row's key, and it answers whether the key is listed, whether the row is missing, and what the description is. An empty key means the row has no code. Such a row is always missing, is never listed and has no description. Without a table, a row that does have a key is not missing, which is the condition `isMissingAt` already spells out. A `RowCode` exists only inside one expression or one function, so referring to the table instead of copying it is safe.

Collecting the values becomes one template, `storedValues`, with two thin wrappers. They stay separate because they read different things: `currentValues` goes through `value`, which gives the edit buffer while a row is being edited, and `listedValues` goes through `valueAt` for any visible row. The strip has to use the first, since the present code also reads the current row through `m_rows.text` and should keep following what is being typed.

Calculated fields deserve attention. `isMissingAt` leaves them null in its values, while `currentName` fills them in. `RowRef` is declared to work out calculated fields when they are asked for, so leaving them null loses nothing for `recordName`. It also avoids computing the court's description each time the row is named. The present comment in `isMissingAt`, which says that the description is not available to a `codeKey`, does not fit that declaration, so the new comment on `storedValues` states the rule as `RowRef` gives it.

I keep the branch in `isMissingAt` that sends forms without a `codeKey` to `isMissingCode`. It is tempting to route everything through `RowCode`, but a code made only of letters has no digits and would give an empty key. `RowCode` calls an empty key missing even when no table is loaded, and `isMissingCode` probably judges that case by the text of the code instead. Changing which cells are marked is not the aim here.

One small result does change for every form that shows a strip. With no current row, or with a code that has no digits, the present lines call `descricao("")`. If a table contained an entry with a blank key, the strip would show its description, whereas `courtDescription` returns an empty text for an empty key. `RowCode` gives both the same answer, so the strip is then just the 17 blanks. In a table without such an entry the text is what it was.

The other outcomes of the strip stay in place. It still returns `nullopt` when no table is loaded or the form has no code column, so the form leaves its label alone in those cases. A code such as "01.02" on a form without a `codeKey` should still be looked up as "0102", assuming `keyOf` falls back to the digits of the code column as its use here suggests. A key that the table lacks still gives blanks with no code in front, even with `stripWithCode`.

A test should use a form definition with a `codeKey` over two columns and a small table in memory, and check that `isMissingAt`, `courtDescription` and `descriptionStrip` agree on a mapped row, on a row whose key is absent, and on a row without a code. It should repeat the mapped row with `stripWithCode` to pin the key in front of the description. A second definition without a `codeKey` should pin the text of today's strip, and `currentName` deserves a case whose `recordName` reads the description field, because that value is now worked out by the `RowRef`.

@@ -1,7 +1,8 @@
 /*
  * Holds a mapping form's rows in a client dataset that a provider fills from the `MappingDef`
  * statement. It also keeps an optional court code table that flags missing codes and supplies
- * their descriptions. Each change goes through `setValue`, which checks a column's digit width and
+ * their descriptions; the mark, the description field and the strip find a row's entry by one key.
+ * Each change goes through `setValue`, which checks a column's digit width and
  * posts the change at once, so it stays pending in the dataset. `save` either applies the pending
  * changes through the provider or, when the form has `writeRows`, writes every row in one
  * transaction and then reads the table and the rows again. `discard` drops what is pending.
@@ -15,6 +16,59 @@
 #include <QFileInfo>
 
 namespace registries {
+
+namespace {
+
+// The values a `RowRef` is built over, in field order; `read` gives the value of a field by its
+// number. A calculated field is left null: the `RowRef` works it out itself when it is asked for.
+template <typename Read>
+std::vector<db::Value> storedValues(const dataset::ClientDataSet &rows, Read read)
+{
+    const std::vector<dataset::Field> &fields = rows.fields();
+    std::vector<db::Value> values;
+    values.reserve(fields.size());
+    for (int i = 0; i < int(fields.size()); ++i)
+        values.push_back(fields[size_t(i)].isCalculated() ? db::Value() : read(i));
+    return values;
+}
+
+// The current row, with what is being typed while it is edited.
+std::vector<db::Value> currentValues(const dataset::ClientDataSet &rows)
+{
+    return storedValues(rows, [&rows](int field) { return rows.value(field); });
+}
+
+// Any visible row (0-based), current or not.
+std::vector<db::Value> listedValues(const dataset::ClientDataSet &rows, int row)
+{
+    return storedValues(rows, [&rows, row](int field) { return rows.valueAt(row, field); });
+}
+
+// A row's code against the court table. The mark of a form's own key, the description field and the
+// strip are all answered here, so they cannot disagree about one row.
+class RowCode {
+public:
+    // The key is "" for a row without a code. The table is referred to, not copied.
+    RowCode(const std::optional<tce::TabelaTce> &table, QString key)
+        : m_table(table)
+        , m_key(std::move(key)) { }
+
+    const QString &key() const { return m_key; }
+    bool isListed() const { return m_table && !m_key.isEmpty() && m_table->contem(m_key); }
+    // Without a table only a row without a code is missing.
+    bool isMissing() const { return m_key.isEmpty() || (m_table && !isListed()); }
+    // "" without a table, without a code, or when the table lacks the key.
+    QString description() const
+    {
+        return m_table && !m_key.isEmpty() ? m_table->descricao(m_key) : QString();
+    }
+
+private:
+    const std::optional<tce::TabelaTce> &m_table;
+    QString m_key;
+};
+
+}
 
 dataset::Field readOnlyField(dataset::Field field, bool key)
 {
@@ -113,13 +167,9 @@
         return false;
     if (!m_def.codeKey)
         return isMissingCode(m_rows.valueAt(row, m_def.codeField).toString());
-    // `codeKey` takes a `RowRef`, so one is built from the requested row's stored values.
-    // Calculated fields are left null there, so the description is not available to a `codeKey`.
-    std::vector<db::Value> values;
-    for (int i = 0; i < int(m_rows.fields().size()); ++i)
-        values.push_back(m_rows.fields()[size_t(i)].isCalculated() ? db::Value() : m_rows.valueAt(row, i));
-    const QString key = keyOf(dataset::RowRef(m_rows, values));
-    return key.isEmpty() || (m_codeTable && !m_codeTable->contem(key));
+    // `codeKey` takes a `RowRef`, so one is built over the requested row's values.
+    const std::vector<db::Value> values = listedValues(m_rows, row);
+    return RowCode(m_codeTable, keyOf(dataset::RowRef(m_rows, values))).isMissing();
 }
 
 QString MappingCore::courtDescription(const dataset::RowRef &row) const
@@ -128,20 +178,25 @@
     // `descricao` of the row's key.
     if (!m_codeTable || m_codeTable->vazia() || m_def.codeField.isEmpty())
         return {};
-    const QString key = keyOf(row);
-    return key.isEmpty() ? QString() : m_codeTable->descricao(key);
+    return RowCode(m_codeTable, keyOf(row)).description();
 }
 
 std::optional<QString> MappingCore::descriptionStrip() const
 {
     if (!m_codeTable || m_def.codeField.isEmpty())
         return std::nullopt;
-    // Without a current row (recNo 0) the code is "". The code is put before the description only
-    // with `stripWithCode` and when the table contains it.
-    const QString code = m_rows.recNo() > 0 ? funcoes_tce::SoNumeros(m_rows.text(m_def.codeField)) : QString();
-    if (m_def.stripWithCode && m_codeTable->contem(code))
-        return QString(17, u' ') + code + QStringLiteral("  ") + m_codeTable->descricao(code);
-    return QString(17, u' ') + m_codeTable->descricao(code);
+    const QString margin(17, u' ');
+    // Without a current row (recNo 0) there is no code to describe.
+    if (m_rows.recNo() == 0)
+        return margin;
+    // The row is looked up by the key the grid uses, so a form's own `codeKey` counts here too.
+    const std::vector<db::Value> values = currentValues(m_rows);
+    const RowCode code(m_codeTable, keyOf(dataset::RowRef(m_rows, values)));
+    // The key is put before the description only with `stripWithCode` and when the table
+    // contains it.
+    if (m_def.stripWithCode && code.isListed())
+        return margin + code.key() + QStringLiteral("  ") + code.description();
+    return margin + code.description();
 }
 
 const MappingColumn *MappingCore::column(const QString &field) const
@@ -203,12 +258,8 @@
 {
     if (m_rows.recNo() == 0 || !m_def.recordName)
         return {};
-    std::vector<db::Value> values;
-    // Collects the current row's values in field order, calculated ones included, for
-    // `recordName`.
-    for (int i = 0; i < int(m_rows.fields().size()); ++i)
-        values.push_back(m_rows.value(i));
-    return nameOf(values);
+    // `recordName` may still read a calculated field: its `RowRef` works it out.
+    return nameOf(currentValues(m_rows));
 }
 
 bool MappingCore::hasPendingChanges() const
